The plug-in's tests only check Register against a stand-in registry that refuses by counting calls. The host's real registry refuses for a reason: it already holds that tag and name. No test checks what it contains after the plug-in registers, or whether the factory can make the services it lists. Please cover the loaded plug-in with HostServiceRegistry: a full registration, a second one on the same registry, and one where another module already holds one of the three services. Also check that each registered entry yields the right kind of service.

The registration test drives Register with a RecordingRegistry whose answer depends on a number, accept_. For each value of accept it checks the result, the number of calls, and the tag, name and module of each call. That pins the plug-in's side of the conversation well. It says nothing about what a real registry holds afterwards, because the recorder keeps refused calls in the same vector as accepted ones.

The host has its own implementation, HostServiceRegistry, declared in platform/hostutils/services.h. It refuses a second registration of the same tag and name, and it answers Find with the module registered for a pair. The host uses that lookup to get from a tag and name back to the module, so it is the result that matters once the plug-in is loaded. A mismatch between what Register announces and what the factory makes would only show up when someone starts a service.

Take the case where the dictionary editor's pair, kUserDictionary with vEditDictionary, is already taken. The nearest present case is accept equal to 2: the recorder gets three calls, refuses the third, and Register returns 0. With the real registry the result is also 0, but there is more to check. Three entries must exist, namely the other module's and the two spelling ones, and Find for the contested pair must still give the other module.

If the first pair is the taken one, the plug-in's first registration is refused and it should ask for nothing more. The registry then holds exactly one entry, the one that was there before. In general, when the service at index taken is occupied, the expected size is taken + 1. Looping over all three positions costs little and covers a refusal at the start, in the middle and at the end.

I considered teaching RecordingRegistry to refuse duplicates instead. That would mean writing the host's rule a second time in the test, and the copy could drift from the real one. HostServiceRegistry also has a RefuseNext switch, but it refuses by count again, which the recorder already covers. A real conflict is the better trigger, and a local HostServiceRegistry object keeps the process-wide instance out of it, so no state carries over between tests.

The successful path gets its own test. After one Register the result must be 1, and Find must give the announced module for each of the three pairs. I also want one negative lookup: kCookbookSel with vEditDictionary must not be found. The factory makes a dictionary service under that name whatever the tag, so the registry and the factory legitimately differ there, and it is worth stating that the plug-in does not register the extra pair. A second Register on the same registry must return 0 and leave the size at 3.

From there the test walks Entries() and asks the factory for each one. Checking only for a non-null service would miss a swap between the two kinds, so each entry is compared against both: it must be a KRSpellSrv exactly when its name is vSpell, and a KREditDictionaryService exactly when its name is vEditDictionary. A null service fails one of the two comparisons, so it needs no separate check.

Two pieces of existing code are then needed twice. The table of expected registrations sits inside the loop of the registration test, and the new tests need the same three rows, so it moves to a helper that returns them in order. I prefer a function to a namespace-level constant because the tags are extern constants defined elsewhere, and building the rows on demand avoids any question of initialisation order. The module string is carried over exactly as it stands.

The other piece is obtaining the factory. The factory test calls initPlugin_ with a raw pointer, expects 1, and wraps the result in a unique_ptr. That becomes a fixture member, with the expectation on the return value kept inside it. The check that the factory exists stays with the callers, since ASSERT_TRUE can only be used in a function returning void. The separate call with a null place stays where it is.

Lifetime needs some care, because the library is closed in TearDown and code for its objects goes with it. Every factory and service in the new tests is a local, and each service is destroyed at the end of its loop round, before the factory. For the pre-registration I only require a non-zero answer, since that is what the interface promises, and a missing module is read as "(none)" so that a failure message is readable. No behaviour of the plug-in should need to change for any of this.

@@ -1,5 +1,6 @@
 // The plug-in as the host meets it: loaded with dlopen, its plain-named entry points, the factory's
-// tag and name rules, Register stopping at a refused registration; and its services, linked directly:
+// tag and name rules, Register stopping at a refused registration, what the host's own registry holds
+// after it and that the factory serves those entries; and its services, linked directly:
 // preparing the settings from the application's directory (the help file rule, an application at the
 // root), a spell service on a subject that is not a selection, and the combo list box members the
 // library exports.
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "host/settings.h"
+#include "platform/hostutils/services.h"
 #include "platform/hostwidgets/widgets.h"
 #include "platform/ui/user_interface.h"
 #include "platform/window/headless_driver.h"
@@ -50,6 +52,15 @@
   private:
     int accept_;
 };
+
+// What Register announces, in its order.
+std::vector<RecordingRegistry::Call> AnnouncedServices() {
+    return {
+        {kCookbookSel, vSpell, "ZIVavurIVU"},
+        {kNoRefTag, vSpell, "ZIVavurIVU"},
+        {kUserDictionary, vEditDictionary, "ZIVavurIVU"},
+    };
+}
 
 class LoadedPlugin : public ::testing::Test {
   protected:
@@ -70,6 +81,12 @@
     void TearDown() override {
         if (handle_) dlclose(handle_);
     }
+    // The factory that InitPlugin hands out; the caller owns it.
+    std::unique_ptr<KRClassFactory> MakeFactory() {
+        KRClassFactory *raw = nullptr;
+        EXPECT_EQ(initPlugin_(&raw), 1);
+        return std::unique_ptr<KRClassFactory>(raw);
+    }
     void *handle_ = nullptr;
     int32_t (*register_)(ServiceRegistry &) = nullptr;
     int32_t (*initPlugin_)(KRClassFactory **) = nullptr;
@@ -83,11 +100,7 @@
         EXPECT_EQ(register_(registry), accept == 3 ? 1 : 0) << accept;
         // Nothing is asked after the first refusal.
         ASSERT_EQ(registry.calls.size(), static_cast<size_t>(std::min(accept + 1, 3))) << accept;
-        const RecordingRegistry::Call expected[] = {
-            {kCookbookSel, vSpell, "ZIVavurIVU"},
-            {kNoRefTag, vSpell, "ZIVavurIVU"},
-            {kUserDictionary, vEditDictionary, "ZIVavurIVU"},
-        };
+        const std::vector<RecordingRegistry::Call> expected = AnnouncedServices();
         for (size_t i = 0; i < registry.calls.size(); ++i) {
             EXPECT_EQ(registry.calls[i].tag, expected[i].tag);
             EXPECT_EQ(registry.calls[i].name, expected[i].name);
@@ -96,11 +109,45 @@
     }
 }
 
+// The host's own registry refuses a tag and name that it holds already, here for another module.
+TEST_F(LoadedPlugin, AServiceTakenByAnotherModuleStaysWithIt) {
+    const std::vector<RecordingRegistry::Call> announced = AnnouncedServices();
+    for (size_t taken = 0; taken < announced.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        const RecordingRegistry::Call &service = announced[taken];
+        HostServiceRegistry registry;
+        ASSERT_NE(registry.RegisterService(service.tag, service.name.c_str(), "Other"), 0);
+        EXPECT_EQ(register_(registry), 0);
+        // The other module's entry and the services announced before the taken one.
+        EXPECT_EQ(registry.Entries().size(), taken + 1);
+        EXPECT_EQ(registry.Find(service.tag, service.name).value_or("(none)"), "Other");
+    }
+}
+
+TEST_F(LoadedPlugin, FactoryServesWhatTheHostRegistryHolds) {
+    HostServiceRegistry registry;
+    ASSERT_EQ(register_(registry), 1);
+    for (const RecordingRegistry::Call &c : AnnouncedServices())
+        EXPECT_EQ(registry.Find(c.tag, c.name).value_or("(none)"), c.module) << c.name;
+    // The factory would make this one, but it is not registered.
+    EXPECT_FALSE(registry.Find(kCookbookSel, vEditDictionary).has_value());
+    // A second time everything is held already, and nothing is added.
+    EXPECT_EQ(register_(registry), 0);
+    ASSERT_EQ(registry.Entries().size(), 3u);
+
+    const std::unique_ptr<KRClassFactory> factory = MakeFactory();
+    ASSERT_TRUE(factory);
+    for (const HostServiceRegistry::Entry &entry : registry.Entries()) {
+        SCOPED_TRACE(entry.name);
+        std::unique_ptr<KRService> service(factory->CreateService(entry.tag, entry.name));
+        EXPECT_EQ(dynamic_cast<KRSpellSrv *>(service.get()) != nullptr, entry.name == vSpell);
+        EXPECT_EQ(dynamic_cast<KREditDictionaryService *>(service.get()) != nullptr,
+                  entry.name == vEditDictionary);
+    }
+}
+
 TEST_F(LoadedPlugin, FactoryMakesServicesByTagAndName) {
-    KRClassFactory *raw = nullptr;
-    EXPECT_EQ(initPlugin_(&raw), 1);
-    // The caller owns the factory that InitPlugin hands out.
-    std::unique_ptr<KRClassFactory> factory(raw);
+    const std::unique_ptr<KRClassFactory> factory = MakeFactory();
     ASSERT_TRUE(factory);
     EXPECT_EQ(initPlugin_(nullptr), 1);  // no place: still 1
     enum Kind { kNone, kSpell, kEdit };
